The quick-add part of the look-up benchmark holds the time per scan against a budget of one second, but for the run entered one scan after another it prints only the mean. A single scan that keeps the person waiting well past the budget disappears among the quick ones, and the output still looks healthy. For that run, also report the median scan, the slowest scan and its place in the run, and how many scans went over the budget. The figures printed today and the exit status should stay as they are.

The budget in the quick-add report is a limit per scan: a scanner allows one second, and the output says so beside "our own time". What is compared with it, though, is `quick.oneByOne - bare`, and `oneByOne` is the elapsed time of the whole first run divided by `kScans`. The individual scans are never recorded. `changed()` notices the moment each book is saved, because it needs that moment to enter the next scan, but it reads the clock only when the last scan of the run is done.

A mean is a weak check on a per-scan limit. Suppose 59 of the 60 scans take 20 ms each and one takes 1500 ms. The run lasts 2680 ms, so the present code prints 44.667 ms per scan, and with a baseline of 4 ms it prints 40.667 ms as our own time. Both look far inside 1000 ms, although one person waited a second and a half. With the new figures the same run also shows a median of 20.000 ms, a slowest scan of 1500.000 ms with its number, and 1 of 60 scans over the budget.

The natural place to take the times is `changed()`, in the two branches that already recognise a finished scan of the first run. The first branch handles every scan but the last, and the second handles the last one. Each is entered once per scan: the first raises `next_`, so a further change signal with the same count no longer matches, and the second sets `burst_`. A small member, `markSaved()`, called at the top of both branches therefore records one time per scan, 60 for a complete run.

I have to decide where a scan's time begins. I could restart a separate clock at each Return, but the next Return comes through a zero-length `QTimer::singleShot`, so that the change is shown first. The time spent showing the book would then belong to no scan at all. Measuring from one save to the next keeps that work in the figures, charged to the following scan. It also makes the individual times add up to the run, so their mean is exactly the figure printed as "one scan after another". The first scan is measured from the start of the clock, which is probably set just before that scan is entered. The comment at the top of the file describes a scan's time as running from its Return, so it has to explain this finer point.

For `oneByOne` I can divide `savedAt_` by `kScans` once the last scan is marked, instead of reading the clock a second time. It is the same moment in the run, so the meaning of the figure does not change, and the mean and the individual times come from the same readings. `clock_` is restarted for the second run only after that, so the marks cannot mix the two runs.

I leave the run entered at once with its mean alone. There all the scans are entered together, and `changed()` knows only how many rows read "added", not which scan each new one belongs to. A time per scan would need a link from row to scan that this code does not have, and the gap between two saves is a different quantity from a person's wait. The budget line belongs to the first run in any case.

The summary is a plain function over the recorded times, separate from the object that drives the window. The median is worth printing beside the slowest scan because it tells a general slowdown from one outlier: if both rise, every scan costs more, and if only the slowest rises, something happened once. With an even count such as 60 the median is the mean of the two middle values. The place of the slowest scan is counted from 1, and on a tie it is the earliest one. A slowest scan that is always the first would point to start-up work, while one near the end would suggest a cost that grows.

The budget is currently only text inside a format string. Now that scans are compared with it, the number needs a single home, so a constant feeds both the comparison and the printed line, which still reads "budget: 1000 ms a scan". A scan counts as over only when it takes more than 1000 ms, so one of exactly 1000 ms is within the budget. The comparison uses the whole time including the requests, since that is what the person holding the scanner waits for.

If the script stops early, the record may be short or empty. The summary must not index into an empty vector, so it returns zeros in that case, and the count is printed against the number of times recorded rather than against `kScans`. The output then reads 0 of 0 instead of claiming that 60 scans were within the budget.

I keep the exit status tied to the counts of found and saved books. Failing on a slow scan would make the result depend on how busy the machine is. The points to verify are that a complete run records 60 times, that their sum divided by 60 equals the printed mean, and that the summary is right for an empty record, a single time, and the run with one scan of 1500 ms.

@@ -7,7 +7,10 @@
 // scans entered into the look-up window one after another (each as soon as the one before is
 // in the catalogue), and the same run entered all at once as a fast scanner would. Each scan's
 // time runs from its Return to its book being saved, listed and shown; the bare requests are
-// again the baseline, and the one second a scanner allows is the budget.
+// again the baseline, and the one second a scanner allows is the budget. For the first run the
+// median scan, the slowest and the number over the budget are given too; there each scan is
+// timed from the save of the one before, which its Return follows at once, so that the times
+// add up to the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,8 +22,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/isbn.h"
 #include "app/lookup/book_entry.h"
@@ -76,7 +81,32 @@
     double oneByOne = 0;   // ms per scan, each entered once the one before was saved
     double allAtOnce = 0;  // ms per scan, the whole run entered at once
     int saved = 0;
+    std::vector<double> scans;  // ms of each scan entered one by one, in the run's order
 };
+
+constexpr double kScanBudgetMs = 1000;  // what a scanner allows for one scan
+
+// What the mean of a run does not tell.
+struct ScanSpread {
+    double median = 0;   // ms
+    double slowest = 0;  // ms
+    int slowestScan = 0;  // its place in the run, from 1; 0 when no scan was timed
+    int overBudget = 0;   // scans that took longer than the budget
+};
+
+ScanSpread spreadOf(const std::vector<double>& scans) {
+    ScanSpread spread;
+    if (scans.empty()) return spread;
+    const auto slowest = std::max_element(scans.begin(), scans.end());
+    spread.slowest = *slowest;
+    spread.slowestScan = static_cast<int>(slowest - scans.begin()) + 1;
+    spread.overBudget = static_cast<int>(std::count_if(
+        scans.begin(), scans.end(), [](double ms) { return ms > kScanBudgetMs; }));
+    std::vector<double> sorted = scans;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    return spread;
+}
 
 // Drives the look-up window while it is open: keep adding on, then the two runs, then Close.
 class Scanner : public QObject {
@@ -109,13 +139,21 @@
             n += list_->topLevelItem(i)->text(2) == "added";
         return n;
     }
+    // Notes the time of the first run's scan that was just saved.
+    void markSaved() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        times_.scans.push_back(now - savedAt_);
+        savedAt_ = now;
+    }
     void changed() {
         const int done = saved();
         if (done == next_ + 1 && next_ + 1 < kScans) {
+            markSaved();
             ++next_;
             QTimer::singleShot(0, this, [this] { scan(next_); });  // after this change is shown
         } else if (done == kScans && !burst_) {
-            times_.oneByOne = clock_.nsecsElapsed() / 1e6 / kScans;
+            markSaved();
+            times_.oneByOne = savedAt_ / kScans;
             burst_ = true;
             clock_.restart();
             QTimer::singleShot(0, this, [this] {
@@ -138,6 +176,7 @@
     QLineEdit* box_ = nullptr;
     QTreeWidget* list_ = nullptr;
     int next_ = 0;
+    double savedAt_ = 0;  // ms into the first run when its latest scan was saved
     bool burst_ = false;
 };
 
@@ -205,8 +244,14 @@
                 kEntries, kScans, quick.saved);
     std::printf("  bare requests (baseline)   %8.3f ms per book\n", bare);
     std::printf("  one scan after another     %8.3f ms per scan\n", quick.oneByOne);
-    std::printf("  our own time               %8.3f ms per scan (budget: 1000 ms a scan)\n",
-                quick.oneByOne - bare);
+    std::printf("  our own time               %8.3f ms per scan (budget: %.0f ms a scan)\n",
+                quick.oneByOne - bare, kScanBudgetMs);
+    const ScanSpread spread = spreadOf(quick.scans);
+    std::printf("  median scan of that run    %8.3f ms\n", spread.median);
+    std::printf("  slowest scan of that run   %8.3f ms (scan %d)\n", spread.slowest,
+                spread.slowestScan);
+    std::printf("  scans over the budget      %8d of %zu\n", spread.overBudget,
+                quick.scans.size());
     std::printf("  a run entered at once      %8.3f ms per scan\n", quick.allAtOnce);
     return found == kRounds && quick.saved == 2 * kScans ? 0 : 1;
 }
